The resource test for the event editor checks both menus, both windows, the editor's dialogs and the icon in one test case, so one missing resource stops it before the rest is looked at. It also compares command ids only with bare numbers. If a command name and its resource come to disagree, the test stays green while the menu item or button does nothing. Please have each menu and window reported separately, and the dialogs with the icon too. Also check the menu commands, the main window's buttons and the script text field against the ids the program names. Keep the existing checks.

Today one test, `MenusButtonsAndTemplatesCarryTheSystemsTexts`, walks through everything. It looks up `IDR_MENUMAIN`, then `IDR_MENUSCRIPT`, then the window `IDD_EVENTEDIT`, then `IDD_SCRIPTINPUT`, and finally the editor's event dialogs and the icon. Each of the first four lookups is guarded by `ASSERT_NE(..., nullptr)`, which is right, because the pointer is dereferenced afterwards. But a failing `ASSERT_NE` returns from the whole test body, so the checks for all later resources are skipped as well.

Take a set in which `FindMenu("IDR_MENUMAIN")` gives null. At present the run reports that one failure and says nothing about the script menu, the two windows, the dialogs or the icon. Once each resource has its own test, the same set still stops the main menu's test at its `ASSERT_NE`, but the other four tests run and report their own results. The failing test's name also says which resource is at fault.

The second weakness concerns the ids. The expected texts contain literal numbers, such as 6 for 切り取り(&X) and 40005 for スクリプトで編集(&S). The header gives those numbers names, such as `event_edit::Cut` and `event_edit::EditScript`, and the window code probably handles commands by those names. Nothing in the test connects the literals to the names. Whether the resource tables are written with the names or with plain numbers still has to be checked, but the test should not depend on the answer.

A concrete case: suppose `event_edit::Cut` becomes 7 while the menu and the button keep 6. The present expectations are "  切り取り(&X) 6" and "6 切り取り", and both still hold, so the test passes although a handler using the name would no longer match. With the new checks, the seventh id that `CommandIds` returns for the main menu is 6 while the expected list has 7, so the main menu's test fails. The main window's test fails too, at the third button. With the values as they are now, both sides give 6 and both tests pass.

I considered replacing the literals in the expected lines with the names. That would shorten the change, but it would lose a check: if a name and its resource moved together to a new number, nothing would notice that the system's id had changed. The literals pin the numbers and the names pin the agreement between program and resource, so I keep the literals and put the comparison with the names beside them.

For the menus I add a small helper, `CommandIds`, which collects the ids from each popup in menu order and skips separators. It treats anything that is not a separator as a command. If a nested popup were ever placed inside one of these popups, its own id would land in the list and the comparison would fail instead of silently passing over it. Comparing the complete list, and not just searching it for each id, also means that an extra, missing or reordered command is noticed. The main window's buttons need no helper, because only one test collects them; a short loop over `window->controls` is enough.

The expected order follows from the literals already there. The main menu runs from `Open` through `Exit`, then `Insert`, `Change`, `Cut`, `Copy`, `Paste` and `Delete`, and ends with `EditScript`. The script menu has `LoadText`, `SaveText`, `Apply` and `Abandon`, and the last two are 1 and 2 because the header defines them as `IDOK` and `IDCANCEL`. The buttons are `Insert`, `Change`, `Cut`, `Copy`, `Paste` and `Delete`, which are the same names the edit menu uses. That turns the shared ids into something checked by name in both places.

For the script window, the single control is compared with `script_edit::Text`, which is 1000. This check comes after the `ASSERT_EQ` on the number of controls, so indexing `controls[0]` stays safe. I leave out the names for the event list and the box of event types, since this work is about commands, buttons and the script text field.

Each of the five tests fetches the set through `EventEditorResources()` itself, so none depends on another having run first. The old test name goes away, which matters only to someone who filters the run by that exact name; the suite name `EventEditorResources` stays, so a filter on the suite still selects everything. The only support code is the helper and two namespace aliases, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using resources::EventEditorResources;
+namespace event_edit = resources::event_edit;
+namespace script_edit = resources::script_edit;
 
 // A menu as lines: "popup" for a popup, "  text id" for a command, "  -" for
 // a separator.
@@ -25,7 +27,17 @@
     return lines;
 }
 
-TEST(EventEditorResources, MenusButtonsAndTemplatesCarryTheSystemsTexts) {
+// The ids of a menu's commands in menu order, without the separators.
+std::vector<int> CommandIds(const resources::MenuSpec& menu) {
+    std::vector<int> ids;
+    for (const resources::MenuItem& popup : menu.popups)
+        for (const resources::MenuItem& item : popup.items)
+            if (item.kind != resources::MenuItemKind::Separator)
+                ids.push_back(item.id);
+    return ids;
+}
+
+TEST(EventEditorResources, MainMenuCarriesTheSystemsTextsAndNamedIds) {
     const resources::ResourceSet& set = EventEditorResources();
     const resources::MenuSpec* main = set.FindMenu("IDR_MENUMAIN");
     ASSERT_NE(main, nullptr);
@@ -36,6 +48,16 @@
                   "  名前を付けて保存(&A) 40003", "  -", "  終了(&X) 40004", "編集(&E)",
                   "  挿入(&I) 3", "  変更(&E) 1003", "  -", "  切り取り(&X) 6", "  コピー(&C) 9",
                   "  貼り付け(&V) 10", "  削除(&D) 11", "  -", "  スクリプトで編集(&S) 40005"}));
+    // The numbers above are the ids the program knows by name.
+    EXPECT_EQ(CommandIds(*main),
+              (std::vector<int>{event_edit::Open, event_edit::Save, event_edit::SaveAs,
+                                event_edit::Exit, event_edit::Insert, event_edit::Change,
+                                event_edit::Cut, event_edit::Copy, event_edit::Paste,
+                                event_edit::Delete, event_edit::EditScript}));
+}
+
+TEST(EventEditorResources, ScriptMenuCarriesTheSystemsTextsAndNamedIds) {
+    const resources::ResourceSet& set = EventEditorResources();
     const resources::MenuSpec* script = set.FindMenu("IDR_MENUSCRIPT");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(MenuLines(*script),
@@ -43,6 +65,13 @@
                                         "  -", "  テキストファイルとして保存(&S) 40012", "  -",
                                         "  変更を保存して戻る(&X) 1", "  中止(&C) 2"}));
 
+    EXPECT_EQ(CommandIds(*script),
+              (std::vector<int>{script_edit::LoadText, script_edit::SaveText, script_edit::Apply,
+                                script_edit::Abandon}));
+}
+
+TEST(EventEditorResources, MainWindowHasItsMenuAndButtons) {
+    const resources::ResourceSet& set = EventEditorResources();
     const resources::DialogTemplate* window = set.FindDialog("IDD_EVENTEDIT");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->menu, "IDR_MENUMAIN");
@@ -57,6 +86,18 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"3 挿入(&I)", "1003 変更 default", "6 切り取り",
                                                  "9 コピー", "10 貼り付け", "11 削除"}));
 
+    // The buttons send the ids that the edit menu's commands have.
+    std::vector<int> buttonIds;
+    for (const resources::ControlSpec& control : window->controls)
+        if (control.kind == resources::ControlKind::PushButton)
+            buttonIds.push_back(control.id);
+    EXPECT_EQ(buttonIds, (std::vector<int>{event_edit::Insert, event_edit::Change, event_edit::Cut,
+                                           event_edit::Copy, event_edit::Paste,
+                                           event_edit::Delete}));
+}
+
+TEST(EventEditorResources, ScriptWindowIsOneTextFieldWithItsMenu) {
+    const resources::ResourceSet& set = EventEditorResources();
     const resources::DialogTemplate* text = set.FindDialog("IDD_SCRIPTINPUT");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->caption)), "スクリプト編集");
@@ -67,6 +108,12 @@
     EXPECT_TRUE(text->controls[0].flags & resources::cf::WantReturn); // Enter makes a new line
     EXPECT_EQ(text->controls[0].font.pixelHeight, 20);
 
+    // The program reads and fills the field by this name.
+    EXPECT_EQ(text->controls[0].id, script_edit::Text);
+}
+
+TEST(EventEditorResources, EventDialogsAndIconComeAlong) {
+    const resources::ResourceSet& set = EventEditorResources();
     // The editor's event dialogs and the icon come along.
     EXPECT_NE(set.FindDialog("IDD_VORBISINPUT"), nullptr);
     EXPECT_NE(set.FindDialog("IDD_NARRATIONINPUT"), nullptr);
